Asking the door for its help or its version currently goes through the start-up of a real run. The call object is created on the current directory, the random numbers are seeded and the league configuration is read, and only then is the first argument looked at. Neither answer uses any of that. Help and version should answer without reading the league configuration or setting up a call, so that they work the same in any directory. The league modes and a caller's visit must keep their present set-up, order and exit statuses.

RunDoor does its work in the wrong order. It creates an InterBbsInfo and a DoorCall on ".", seeds the random numbers and calls ReadLeagueConfiguration with kDefaultBbsConfigFileName. Only after that does it ask SelectRunMode what the first argument means. Every mode therefore pays for the preparation, although the help and version branches never mention call or league again.

The cause is that the preparation belongs to the function as a whole and not to the modes that need it. Two local variables at the top of RunDoor serve the league branch and ServeCaller, and the help and version branches simply come after them. Nothing in the types says that the preparation is optional, so the next person to add a quick answer to a switch inherits the same cost.

The argument --version shows the difference. Under the present lines the door builds the league information and the call, reads the clock for the seed, tries the league's files in whatever directory the user happens to be in, and then prints the name and version and returns 0. With the new order SelectRunMode gives RunMode::Version first, and the name and version are printed straight away. The text and the status 0 are the same, but no configuration is read on the way.

The argument /HELP behaves alike. Today it also reads the league configuration before it reaches RunHelpMode, and it returns the status that RunHelpMode gives, which is 10. Afterwards it reaches RunHelpMode directly and still returns that status. The Linux spelling --help selects UsageHelp, which discards the status and returns 0, and this distinction has to survive.

The smallest remedy would be to move the mode selection and the two quick branches above the declarations. That would work, but the order would then rest on position alone inside one function, and a later branch could slip below the declarations again unnoticed. I prefer to tie the preparation to an object that a mode has to create explicitly, so that a mode that does not create it cannot pay for it.

That object is DoorRun, which holds the league's information and the call. Its constructor creates the call on ".", seeds the random numbers and reads the league configuration, in the same order as now. I put the preparation in the constructor and not in a separate function because InterBbsInfo and DoorCall both forbid copying, and because a DoorRun that exists is then always a prepared one.

The order of the two members matters. The present comment says that the league is declared first so that it outlives the call that refers to it. Members are destroyed in reverse order of declaration, just as local variables are, so declaring League before Call keeps that guarantee. It also means that League is already constructed when the constructor body hands it to ReadLeagueConfiguration. I keep the reason next to the members, where somebody might otherwise reorder them.

The second lifetime rule concerns the kit. SetUpKit stores lambdas that capture call by reference, and KitExit runs the before-exit hook and ends the process without returning. Today the call sits in RunDoor's frame, below ServeCaller. If ServeCaller owns the DoorRun itself, its frame is still active whenever KitExit is called from it or from anything it calls, and ServeCaller is [[noreturn]], so the frame is never left normally. The hooks therefore still find a live call. I state this requirement at SetUpKit as well, since that is where the references are taken.

Inside ServeCaller I bind the names call and league to the two members of the run. The rest of the function can then stay as it is, which matters because its sequence of steps is delicate and is not the subject here. The run is created before KitParseCommandLine, so the league configuration is still read before the kit and the door look at their options.

The league modes get a small function of their own that creates the run, then the LocalConsole, and passes both to RunLeagueMode. The console is still created after the configuration has been read and is destroyed before the call and the league, as now. The seed stays in place for these modes too. They may not need it, but whether the league code draws random numbers would have to be checked first, and leaving it out would gain next to nothing.

With each mode in its own function, RunDoor becomes a switch over RunMode. I leave out a default label on purpose, so that a compiler with the usual warnings points at this switch when a mode is added to the enumeration. RunMode::Caller leaves the switch and reaches ServeCaller. Since ServeCaller is [[noreturn]], RunDoor needs no return statement after it, which is also how the function ends today.

The two quick answers end with a bare 0 at present, while the other statuses in this code have names. Since both answers move into functions of their own, I give that status the name kExitAnswered and put it beside kExitNormal. RunHelpMode keeps deciding the status of the DOS-style switches, so no second copy of the 10 is introduced for help.

Other edge cases keep their results. Without any argument, SelectRunMode still receives a null pointer, selects Caller, and the full preparation takes place. A missing or damaged league file no longer plays any part in help or version, while for the league modes and for a caller it is handled exactly where it was, inside ReadLeagueConfiguration. The caller of RunDoor only passes on argc and argv and returns the result, so nothing changes for it.

A test should run --version, --help and /HELP in an empty directory and in one with unreadable league files, and should expect the same output and the statuses 0, 0 and 10 in both. Tracing the files opened by --version would pin down the real gain, namely that neither league file is touched. A run of /TEST should still report the league found in the current directory, and a caller's run that fails in start-up once the kit has started should still end with status 12 after the before-exit hook has run on a live call.

@@ -11,6 +11,7 @@
 #include "door/config/config_keywords.h"
 #include "door/config/door_options.h"
 #include "door/config/random.h"
+#include "door/interbbs/interbbs_info.h"
 #include "door/league_steps.h"
 #include "door/local_modes.h"
 #include "door/main_loop.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
+constexpr int kExitAnswered = 0;  // after --help and --version, as Linux programs end
 constexpr int kExitNormal = 10;
 constexpr int kExitStartupFailed = 12;
 
 // Hands the kit the door's identity, hooks, log and configuration file, and starts it. The
 // configuration file is read inside KitInit, so its keywords win over the door's options.
+// The hooks refer to the call, and KitExit runs them: the call must stay alive until the
+// process ends.
 void SetUpKit(DoorCall& call) {
   KitControl& kit = Kit();
   kit.ProgramName = kProgramName;
@@ -52,7 +56,31 @@
   kit.ChatUserColour = StyleColour(style, 0);
 }
 
-[[noreturn]] void ServeCaller(DoorCall& call, InterBbsInfo& league, int argc, char** argv) {
+// What the league modes and a caller's visit work on, ready for use once constructed. Help and
+// version need none of it and create none, so they read no file of the current directory.
+struct DoorRun {
+  // The data files are the ones of the directory the BBS starts the door in.
+  DoorRun() : Call(".") {
+    SeedRandomFromClock(Call.Random);
+    // Before the configuration file, which the league modes do not read.
+    ReadLeagueConfiguration(Call, League, kDefaultBbsConfigFileName);
+  }
+  DoorRun(const DoorRun&) = delete;
+  DoorRun& operator=(const DoorRun&) = delete;
+
+  // The league's configuration is the run's, above the call; declared first, so it outlives the
+  // call that refers to it.
+  InterBbsInfo League;
+  DoorCall Call;
+};
+
+// Serves one caller, from the start of the kit to the end of the call. KitExit runs the hooks on
+// the call and ends the process from inside this frame, so the run outlives them.
+[[noreturn]] void ServeCaller(int argc, char** argv) {
+  DoorRun run;
+  DoorCall& call = run.Call;
+  InterBbsInfo& league = run.League;
+
   KitParseCommandLine(argc, argv);
   ScanDoorOptionsInto(call.Settings, argc, argv);
 
@@ -102,6 +130,27 @@
   KitExit(kExitNormal);
 }
 
+// The help on the local console. The DOS-style switches end with the help's own status, --help
+// and -h with 0.
+int AnswerHelp(RunMode mode) {
+  LocalConsole console;
+  const int status = RunHelpMode(console);
+  return mode == RunMode::Help ? status : kExitAnswered;
+}
+
+// The name and version on standard output.
+int AnswerVersion() {
+  std::printf("%s %s\n", kProgramName, ProgramVersionText(kProgramVersion, kProgramBeta).c_str());
+  return kExitAnswered;
+}
+
+// The league's test report or its maintenance, on the local console and without the kit.
+int ServeLeague(RunMode mode) {
+  DoorRun run;
+  LocalConsole console;
+  return RunLeagueMode(run.Call, run.League, console, mode);
+}
+
 }  // namespace
 
 std::string ProgramVersionText(float version, unsigned beta) {
@@ -129,29 +178,19 @@
 }
 
 int RunDoor(int argc, char** argv) {
-  // The data files are the ones of the directory the BBS starts the door in. KitExit runs the
-  // hooks on the call and ends the process from inside the call's frames, so it outlives them.
-  // The league's configuration is the run's, above the call; declared first, so it outlives the
-  // call that refers to it.
-  InterBbsInfo league;
-  DoorCall call(".");
-  SeedRandomFromClock(call.Random);
-  // Before the configuration file, which the league modes do not read.
-  ReadLeagueConfiguration(call, league, kDefaultBbsConfigFileName);
-
+  // The mode comes first: only the modes that work on a DoorRun pay for setting one up.
   const RunMode mode = SelectRunMode(argc > 1 ? argv[1] : nullptr);
-  if (mode == RunMode::Help || mode == RunMode::UsageHelp) {
-    LocalConsole console;
-    const int status = RunHelpMode(console);
-    return mode == RunMode::Help ? status : 0;
+  switch (mode) {
+    case RunMode::Help:
+    case RunMode::UsageHelp:
+      return AnswerHelp(mode);
+    case RunMode::Version:
+      return AnswerVersion();
+    case RunMode::Test:
+    case RunMode::Maintenance:
+      return ServeLeague(mode);
+    case RunMode::Caller:
+      break;
   }
-  if (mode == RunMode::Version) {
-    std::printf("%s %s\n", kProgramName, ProgramVersionText(kProgramVersion, kProgramBeta).c_str());
-    return 0;
-  }
-  if (mode == RunMode::Test || mode == RunMode::Maintenance) {
-    LocalConsole console;
-    return RunLeagueMode(call, league, console, mode);
-  }
-  ServeCaller(call, league, argc, argv);
+  ServeCaller(argc, argv);
 }
